The tests for the installed data archive cover a memory stick that disappears during a read, but not a save record that asks for an installed copy that cannot be used in the first place. A player meets that case when the copy or the stick is gone before any read starts. Please cover it with the stick in and with the stick out, including a read that is requested while the message is still up. Also check that a good copy or a returned stick can be used again, that script reads stay on the disc, and that a read held by a failed dialog ends with the disc's bytes.

The loader has a separate entry point for a saved choice that cannot be honoured, `StartInstalledDataRecovery`. Its declared contract is that the option is cleared, archive 0 is on the disc and the recovery message is shown by the following Updates. The recovery cases here start from a successful `UseInstalledData(1)` and then lose the copy, so a mistake in that entry point goes unnoticed. I want tests that enter the recovery without any read having failed.

The fixture gives me most of what I need. `ReadContent3` requests content 3 of the data archive, calls `Update` at most four times, and returns the bytes, or an empty string when the read is not done or not ok. The weakness is that the request and the polling sit in one function. A read held behind the recovery message has already been requested, so I cannot finish it with `ReadContent3` without asking for the content a second time, and a second request would hide whether the first one was ever answered.

I therefore move the polling and the conversion to a string into `PollToEnd`, and leave the request in `ReadContent3`. The results for existing callers do not change. With the disc bound, `ReadContent3` still gives "hello", and a read that hangs still gives an empty string after four polls. When the read is already done, `PollToEnd` polls zero times and simply returns the bytes, which makes it usable after a loop that has run the read to its end.

The same split makes a script read cheap. `ReadScriptContent3` requests content 3 through `RequestScript` and shares the polling. The fixture puts the same archive bytes under all three disc names, so the script archive also holds "hello" for content 3. While the installed copy is active, the data read must give "HELLO" and the script read "hello". If the switch moved the script archive as well, the second value would be upper case and the test would fail.

For the message I need application frames, because a bare `Update` does not step the system dialog. `RunRecoveryToItsEnd` uses `system_test::Frame`, as the neighbouring tests do, and stops when neither `IsRecoveryRunning` nor `IsRecoveryPending` holds. I look at both because the two are separate flags in the loader, and I do not want to rely on them dropping in the same frame. The limit of 20 frames turns a dialog that never closes into two failed expectations instead of an endless loop.

The unusable choice itself is set up in `StartWithUnusableChoice`. It sets the option to 1, expects `UseInstalledData(1)` to answer 0, and starts the recovery. Keeping the failed switch in there matters, because it proves that the copy really is unusable before the recovery begins. Without that check, a stray copy in the sandbox could make the case meaningless. I expect `IsRecoveryRunning` straight after the start, since it is declared to hold from the start of a recovery until the message has been closed.

The first of the new recovery cases has the stick in and no copy on it, and no read is requested. This pins down that the message does not depend on a read being in progress. After the recovery the option must read 0, the installed copy must be inactive, and content 3 must read "hello". The message must begin with "Cannot read the installed data.", the text for a stick that is present. I compare only the beginning, so the rest of the wording stays free.

The second case puts a good copy on the stick and then pulls the stick before the choice is tried. Now the message must begin with "The Memory Stick was removed.". I also request content 3 while the recovery runs and set the dialog to answer after three updates. After one frame the state must still be `kLoading` and the option must already be 0. Once the message is closed, `PollToEnd` must give "hello" for that same request.

The third case is a blocking wait during such a recovery. `Pump` shows no message, so a read that waited for the player there would never finish. `PollRead` is documented to hold reads for a pending recovery only outside blocking waits, so four calls to `Pump` should be enough to finish the read from the disc. The recovery must still be running afterwards, and the message is then shown by ordinary frames. This differs from a wait whose own read loses the copy, because here archive 0 is on the disc from the beginning.

A recovery should also not be a dead end. I add a case that loses the stick during a read, lets the recovery finish, and puts the stick back. Putting it back must not switch anything by itself, so the copy stays inactive until `UseInstalledData(1)` is called. That call must then succeed and content 3 must read "HELLO". Descriptors opened before a pull stay dead after the stick returns, so upper-case bytes here show that the archive has been opened afresh.

The same idea applies to the test with a missing copy and a file that is not an archive. Today it ends after showing that each failed switch leaves the disc bound and readable. I let it go on to put a good copy in place and switch once more. With the present lines, a loader that remembered an earlier failure and refused every later switch would pass. With the new lines it fails at the `ASSERT_EQ` that expects 1.

The test whose dialog closes with an error has a smaller gap at its end. It checks `IsDone` and `IsLoadOk`, but not which bytes arrived. If the held request finished ok with "HELLO" from stale data, the present checks would accept it. Comparing `PollToEnd()` with "hello" rejects that value, and `IsRecoveryPending` must be false by then. Both checks come after the existing ones, which stay as they are.

I considered one table-driven test for the stick-in and stick-out cases, but I prefer separate tests. Each then gets a fresh loader and a dialog that has been reset, and a failure names the situation directly. I also leave the places that build a string from `GetData` and `GetSize` themselves, such as the "xy" comparison, because rewriting them would add no coverage.

One assumption still has to be confirmed by running the tests: that `StartInstalledDataRecovery` chooses its text by whether the stick is present, as a failed read does. The constants `kRecoveryStickPresent` and `kRecoveryStickAbsent` make this very probable. The rest follows from the declared behaviour of the loader and the simulated stick. `TearDown` already puts the stick back and resets the dialog, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The installed copy of the data archive: switching archive 0 to it and
-// back, and the recovery when the memory stick goes during a read.
+// back, the recovery when the memory stick goes during a read, and the one
+// for a saved choice of a copy that cannot be used.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,12 +58,38 @@
   // Requests content 3 and polls it to its end: its bytes, "" when not ok.
   std::string ReadContent3() {
     EXPECT_EQ(_loader->RequestData(3), 0);
+    return PollToEnd();
+  }
+  // The same for content 3 of the script archive, which reads "hello" on the disc too.
+  std::string ReadScriptContent3() {
+    EXPECT_EQ(_loader->RequestScript(3), 0);
+    return PollToEnd();
+  }
+  // Polls the request already made to its end: its bytes, "" when not ok.
+  std::string PollToEnd() {
     // The bound of four polls turns a read that hangs into an empty result instead of an endless
     // test.
     for (int i = 0; i < 4 && !_loader->IsDone(); ++i) _loader->Update();
     if (!_loader->IsDone() || !_loader->IsLoadOk()) return "";
     return std::string(static_cast<const char*>(_loader->GetData()), _loader->GetSize());
   }
+  // A save record that asks for the installed copy when the copy cannot be bound: the switch fails
+  // and the recovery starts without any read having failed.
+  void StartWithUnusableChoice() {
+    GetGameData().GetSaveData().SetFlagByte(kInstalledDataFlag, 1);
+    EXPECT_EQ(_loader->UseInstalledData(1), 0);
+    _loader->StartInstalledDataRecovery();
+    EXPECT_TRUE(_loader->IsRecoveryRunning());
+  }
+  // Runs frames until the recovery's message has been closed. The bound of 20 frames turns a
+  // dialog that never closes into a failure.
+  void RunRecoveryToItsEnd() {
+    for (int i = 0; i < 20 && (_loader->IsRecoveryRunning() || _loader->IsRecoveryPending()); ++i) {
+      system_test::Frame([&] { return _loader->Update(); });
+    }
+    EXPECT_FALSE(_loader->IsRecoveryRunning());
+    EXPECT_FALSE(_loader->IsRecoveryPending());
+  }
 
   // Declared before the loader and so destroyed after it: the files outlast the object that has
   // them bound.
@@ -80,6 +107,8 @@
   EXPECT_TRUE(_loader->IsInstalledDataReadable());
   EXPECT_EQ(_loader->GetArchive(0)->installed, 1);
   EXPECT_EQ(ReadContent3(), "HELLO");
+  // The switch concerns archive 0 alone: scripts still come from the disc.
+  EXPECT_EQ(ReadScriptContent3(), "hello");
 
   // A second switch binds nothing anew.
   const CriFsBindId bind = _loader->GetArchive(0)->bindId;
@@ -110,6 +139,10 @@
     EXPECT_EQ(_loader->GetArchive(0)->bound, 1);
     EXPECT_EQ(ReadContent3(), "hello");
   }
+  // The failures do not stand in the way of a later switch to a good copy.
+  _devices.put(kInstalledCopy, InstalledArchive());
+  ASSERT_EQ(_loader->UseInstalledData(1), 1);
+  EXPECT_EQ(ReadContent3(), "HELLO");
 }
 
 TEST_F(KruFileInstalled, PullingTheStickMidReadShowsTheMessageAndReadsFromTheDiscAfterIt) {
@@ -152,6 +185,25 @@
   EXPECT_EQ(ReadContent3(), "hello") << "archive 0 is the disc's again";
 }
 
+TEST_F(KruFileInstalled, AStickPutBackServesTheInstalledCopyAgain) {
+  _devices.put(kInstalledCopy, InstalledArchive());
+  ASSERT_EQ(_loader->UseInstalledData(1), 1);
+  ASSERT_EQ(_loader->RequestData(3), 0);
+  platform::io::pullMemoryStick();
+  // The first frame finds the copy gone and starts the recovery.
+  system_test::Frame([&] { return _loader->Update(); });
+  ASSERT_TRUE(_loader->IsRecoveryPending());
+  RunRecoveryToItsEnd();
+  EXPECT_EQ(PollToEnd(), "hello");
+
+  platform::io::insertMemoryStick();
+  EXPECT_FALSE(_loader->IsInstalledDataActive()) << "the stick alone switches nothing";
+  // Files opened before the pull stay dead, so "HELLO" shows that the copy was opened anew.
+  ASSERT_EQ(_loader->UseInstalledData(1), 1);
+  EXPECT_TRUE(_loader->IsInstalledDataReadable());
+  EXPECT_EQ(ReadContent3(), "HELLO");
+}
+
 TEST_F(KruFileInstalled, ABlockingWaitReadsFromTheDiscAtOnceAndTheMessageFollows) {
   _devices.put(kInstalledCopy, InstalledArchive());
   GetGameData().GetSaveData().SetFlagByte(kInstalledDataFlag, 1);
@@ -179,6 +231,47 @@
   EXPECT_EQ(platform::utility::lastMsgDialogMessage().rfind("The Memory Stick was removed.", 0), 0u);
   ASSERT_TRUE(_loader->IsLoadOk());
   EXPECT_EQ(std::string(static_cast<const char*>(_loader->GetData()), _loader->GetSize()), "xy");
+}
+
+TEST_F(KruFileInstalled, ASavedChoiceWithoutACopyIsClearedAndTheMessageShown) {
+  // The stick is in but holds no copy. No read is requested, so the message has to come up on an
+  // idle loader.
+  StartWithUnusableChoice();
+  RunRecoveryToItsEnd();
+  EXPECT_EQ(platform::utility::lastMsgDialogMessage().rfind("Cannot read the installed data.", 0), 0u)
+      << platform::utility::lastMsgDialogMessage();
+  EXPECT_EQ(GetGameData().GetSaveData().GetFlagByte(kInstalledDataFlag), 0) << "the option is cleared";
+  EXPECT_FALSE(_loader->IsInstalledDataActive());
+  EXPECT_EQ(ReadContent3(), "hello");
+}
+
+TEST_F(KruFileInstalled, ASavedChoiceWithTheStickOutHoldsAReadUntilTheMessageIsClosed) {
+  // The copy itself is good; only the missing stick makes it unusable.
+  _devices.put(kInstalledCopy, InstalledArchive());
+  platform::io::pullMemoryStick();
+  platform::utility::setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_YES, 3);
+  StartWithUnusableChoice();
+
+  ASSERT_EQ(_loader->RequestData(3), 0);
+  system_test::Frame([&] { return _loader->Update(); });
+  EXPECT_EQ(_loader->GetState(), CTovPspFile::kLoading) << "held while the message is up";
+  EXPECT_EQ(GetGameData().GetSaveData().GetFlagByte(kInstalledDataFlag), 0);
+  RunRecoveryToItsEnd();
+  EXPECT_EQ(platform::utility::lastMsgDialogMessage().rfind("The Memory Stick was removed.", 0), 0u)
+      << platform::utility::lastMsgDialogMessage();
+  // The held request is answered without being made again.
+  EXPECT_EQ(PollToEnd(), "hello");
+}
+
+TEST_F(KruFileInstalled, ABlockingWaitDoesNotWaitForTheMessageOfASavedChoice) {
+  StartWithUnusableChoice();
+  ASSERT_EQ(_loader->RequestData(3), 0);
+  // Archive 0 is on the disc already, so the read needs no answer from the player.
+  for (int i = 0; i < 4 && !_loader->IsDone(); ++i) EXPECT_EQ(_loader->Pump(), 0);
+  ASSERT_TRUE(_loader->IsDone()) << "a wait that only pumps ends";
+  EXPECT_EQ(PollToEnd(), "hello");
+  EXPECT_TRUE(_loader->IsRecoveryRunning()) << "the message is still to be shown";
+  RunRecoveryToItsEnd();
 }
 
 TEST_F(KruFileInstalled, AMessageClosedWithAnErrorIsShownAgain) {
@@ -200,6 +293,9 @@
   for (int i = 0; i < 20 && !_loader->IsDone(); ++i) system_test::Frame([&] { return _loader->Update(); });
   ASSERT_TRUE(_loader->IsDone());
   EXPECT_TRUE(_loader->IsLoadOk());
+  // The copy is gone, so the held request can only have been answered by the disc.
+  EXPECT_EQ(PollToEnd(), "hello");
+  EXPECT_FALSE(_loader->IsRecoveryPending());
 }
 
 }  // namespace
